A disabled CheckTreeView is hard to tell from an enabled one. Row text and the selection highlight keep the colours of an enabled view without focus, and row images and column colours stay at full strength. A user therefore sees a list that looks usable but does not respond. When the view is disabled, directly or through a parent, its text, highlight and images should take the greyed look of the palette and style, and its column colours should be subdued but still recognisable. Enabled views must look as they do today, and a frozen view keeps showing its picture.

The row painting knows only two situations: the view has the focus or it does not. Both the highlight in PaintRow and the pen in PaintText choose their palette group with hasFocus() ? QPalette::Active : QPalette::Inactive. A disabled widget normally has no focus, so it ends up in QPalette::Inactive, which is the same group as an enabled view the user has just tabbed away from. The palette has a Disabled group for this very purpose, and the rows never ask for it.

Images and column colours have the same gap. The pixmap from m_images->At is drawn exactly as stored, and the column colours go to fillRect as the caller set them. The result is also inconsistent, because palette().color without a group follows the widget's current group, which is Disabled for a disabled widget. The parts that use that form are probably greyed already, while the text beside them is not.

For the group I want one function, RowColorGroup, that checks isEnabled() first and falls back to the focus test. The highlight and the text on it have to come from the same group, otherwise a style could pair a grey highlight with text chosen for a bright one. The alternative is to drop the explicit group and rely on the palette's current one. That would change enabled views, because the current group follows the active window and not the focus of this widget, so a list without focus in an active window would get the Active highlight.

For the images, the style already knows how a disabled icon looks: QStyle::generatedIconPixmap with QIcon::Disabled. Using it keeps the rows in step with disabled buttons and menus on the same platform, which drawing at reduced opacity would not guarantee. It needs a QStyleOption initialised from the view, because the style may take colours from its palette. A null pixmap has to be returned as it is before the style is asked, since an index of -1 means no image and the existing isNull() test must still see that.

Column colours belong to the caller, so no palette entry replaces them. Removing them on a disabled view would lose information, as the colour may mark a particular column. Halving the alpha is enough: the background is filled before the tints, so the tint blends towards it. Integer division turns alpha 255 into 127. A colour that is already translucent is halved as well, which keeps the relation between two tints. The colour in m_columnColors itself stays untouched, because the function works on a copy.

Take a disabled view whose palette has black as Inactive text and mid grey as Disabled text. At present hasFocus() is false, the group is QPalette::Inactive and an unselected row is written in black. With the new test isEnabled() is false, the group is QPalette::Disabled and the same row is written in grey. If the view is enabled again without focus, the group is QPalette::Inactive as before and the text is black.

For a tint, take opaque red, 255, 0, 0, on column 1 over a white background. Today the band is painted pure red whether the view is enabled or not. In a disabled view the colour now has alpha 127, so the band comes out as a light red with green and blue at about 128. The plain tree, which takes only the colour of column 0 and tints the whole viewport, goes through the same function and gives the same result.

isEnabled() is also false when an ancestor is disabled, so disabling a whole dialog or panel is covered without extra work. Qt sends the enabled change to child widgets too, and QWidget schedules a repaint for it, so the viewport should redraw without further code. A frozen view shows only the picture taken when it froze, so it is left alone. Greying that picture could fade it twice if the view was already disabled when the picture was taken. The rows take the right look on the first normal paint afterwards. OnAfterItemPaint draws with the caller's own colours, and I leave that choice to the caller.

The cost is small. An enabled view returns the image and the colour straight away. A disabled view generates one greyed pixmap per painted row with an image, and only rows in the viewport are painted, so I see no reason to store the results. The header needs no new member either: the three functions take the widget and use public QWidget calls only, so they can live in an unnamed namespace in this file.

A test should set a palette with clearly different Inactive and Disabled colours, grab the view enabled and disabled, and compare pixels for a selected row's highlight and for a column band. It should repeat the disabled case through a parent widget, and check that enabling the view again gives back the first picture. A row whose image index is -1 should also be painted while disabled, to pin down that a null pixmap never reaches the style.

@@ -4,11 +4,47 @@
 #include "platform/ImageList.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The palette group for the text and the highlight of the rows. Being disabled counts before the
+// focus, so that a disabled view never looks like one that merely lost the keys.
+QPalette::ColorGroup RowColorGroup(const QWidget *view)
+{
+    if (!view->isEnabled())
+        return QPalette::Disabled;
+    return view->hasFocus() ? QPalette::Active : QPalette::Inactive;
+}
+
+// A column colour as the view shows it now. A disabled view halves the alpha (255 becomes 127), so
+// the tint blends into the background but can still be told from the others.
+QColor ShownTint(const QWidget *view, const QColor &color)
+{
+    if (view->isEnabled())
+        return color;
+    QColor faded = color;
+    faded.setAlpha(color.alpha() / 2);
+    return faded;
+}
+
+// A row image as the view shows it now. The style makes the greyed version, as it does for the
+// icons of disabled buttons. A null image stays null.
+QPixmap ShownImage(const QWidget *view, const QPixmap &image)
+{
+    if (view->isEnabled() || image.isNull())
+        return image;
+    QStyleOption option;
+    option.initFrom(view);
+    return view->style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+}
+
+} // namespace
 
 // While frozen the view reads nothing of the tree and shows only the picture taken when it froze.
 // Otherwise it fills the background, then column tints, then paints just the rows whose band meets
@@ -37,10 +73,10 @@
             if (it.key() < 0 || it.key() >= ColumnCount() || m_header->isSectionHidden(it.key()))
                 continue;
             p.fillRect(m_header->sectionViewportPosition(it.key()), 0, m_header->sectionSize(it.key()),
-                       viewport()->height(), it.value());
+                       viewport()->height(), ShownTint(this, it.value()));
         }
     } else if (m_columnColors.contains(0)) {
-        p.fillRect(viewport()->rect(), m_columnColors.value(0));
+        p.fillRect(viewport()->rect(), ShownTint(this, m_columnColors.value(0)));
     }
     const int scroll = verticalScrollBar()->value();
     const int count = static_cast<int>(m_rows.size());
@@ -69,8 +105,8 @@
     const bool focused = m_tree->Focused() ? m_tree->Focused() == node : index == 0;
 
     if (selected) {
-        const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-        const QColor highlight = palette().color(group, QPalette::Highlight);
+        // PaintText takes its colour from the same group, so text and highlight always match.
+        const QColor highlight = palette().color(RowColorGroup(this), QPalette::Highlight);
         // Full-row select highlights the whole content-wide row. Otherwise the highlight runs from
         // 2 pixels before the text to the right edge of column 0, with its width clamped at 0.
         if (m_fullRowSelect)
@@ -92,7 +128,7 @@
     if (l.check >= 0)
         PaintCheck(p, QRect(l.check, y + (m_rowHeight - 16) / 2, 16, 16), m_tree->GetCheckState(node));
     if (m_images && OnGetImageIndex) {
-        const QPixmap image = m_images->At(OnGetImageIndex(node, 0));
+        const QPixmap image = ShownImage(this, m_images->At(OnGetImageIndex(node, 0)));
         if (!image.isNull())
             p.drawPixmap(l.image, y + (m_rowHeight - image.height()) / 2, image);
     }
@@ -141,8 +177,8 @@
     if (!OnGetText || cell.width() <= 0)
         return cell.left();
     const QString text = OnGetText(node, column);
-    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    p.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    p.setPen(palette().color(RowColorGroup(this), role));
     // The width is measured on the full text even when the drawn text is elided. In a plain tree
     // the text is never elided, so the returned edge grows the tree width.
     const int width = p.fontMetrics().horizontalAdvance(text);
